The device list tests let wrong results through. The merged-list test never looks at the row of "Kiosk-2" and checks just the subtitle of "Kiosk-10", so a wrong online flag or a wrong age there goes unnoticed. No test builds rows for a kiosk that has both a session and a mark or overrides. The age table jumps from 23 hours to two days, so the change to days is untested. Please close these gaps, and also cover the last-seen text of a mark that is too old for the list. The program's behaviour stays as it is.

The merged-list test asserts that there are four rows and then compares `rows[2]` and `rows[3]` whole. For `rows[0]` it checks only `subtitle`, and it does not look at `rows[1]` at all. The fault is therefore in the test: it appears to cover the result of `deviceRows`, but half of the rows are partly or fully unchecked. The program itself probably behaves correctly, so I sharpen the expectations and leave the behaviour alone.

The row of "Kiosk-2" shows the gap best. Its mark is 259,199 seconds old, one second inside the three-day window. Dividing 259,199 by 86,400 gives 2 with a remainder, so the row should be offline with the subtitle "2d ago". Under the present lines, a row reading online with "3d ago" passes, because nothing reads `rows[1]`. With a whole-row comparison, that result fails on both fields. For "Kiosk-10" the present check accepts `online` set to true, although the kiosk has only an empty override entry. Comparing it with a `DeviceRow` that is offline and has an empty subtitle catches that.

The second gap is the merge itself. In the present merged-list test, the online kiosk has neither a mark nor overrides, and the stale session belongs to a kiosk with nothing else to list it by. A row where the sources meet is what the merge is for, so I want a separate test with three kiosks. One is in all three sources, one has an old session and a mark, and one has an old session and two overrides. The header says that an offline kiosk with a mark shows its age and that otherwise the overrides are counted. The expected rows are therefore online with "1 override", offline with "2h ago", and offline with "2 overrides".

I prefer a separate test to more entries in the existing maps. That test is about which kiosks are listed and in what order, and its entries sit on the edge of the retention window. Mixing in kiosks with several sources would shift the row indexes and blur what each entry is for. In the new test I can compare the whole vector at once, which also shows that a kiosk in three sources gives one row and not three. I compare `deviceListIds` there as well, so a failure tells me whether the ids or the rows are wrong.

I avoid guessing the exact online limit. The comment on the first test establishes that 5 seconds counts as online and 120 seconds does not, and it says nothing about the ages between them. The new sessions are therefore 5 seconds and 7,200 seconds old, which are safely on either side. I leave the limit itself unpinned, because I would have to check it in the implementation first.

The age table has a similar hole. It goes from 86,399 seconds, "23h ago", straight to 172,800 seconds, "2d ago". If `ageText` went on counting hours for another day, 86,400 seconds would read "24h ago" and every present case would still pass. With a case that expects "1d ago" at 86,400, that mistake fails. I also want 172,799 seconds to read "1d ago", because it is the last second before two days and catches rounding up. The same reasoning gives 119 seconds as "1m ago" and 7,199 seconds as "1h ago", and an age of zero belongs beside the future mark as "just now".

`lastSeenText` is checked with a mark 90 seconds old and with no mark. The header reserves "Last seen offline" for a kiosk without a mark, so a mark older than the list's window should still show its age. A mark of 259,201 seconds should give "Last seen 3d ago". The present lines would not notice if the function applied the retention window and answered "Last seen offline" for it.

All of this uses the existing helpers `sessionAged` and `seenAgo` and the fixed `kNow`, so the cases stay exact to the second and need no new include. The existing expectations stay, except that the subtitle check on `rows[0]` becomes part of the stricter whole-row comparison. The comments above the age and last-seen tests have to name the new cases too.

@@ -30,7 +30,8 @@
 // A session 5 seconds old counts as online and one 120 seconds old does not. A mark counts for
 // less than three days: 259,199 seconds is listed, exactly 259,200 is not. Having an override
 // entry, even an empty one, lists a kiosk whatever its age. Byte order puts capitals first, and
-// "Kiosk-10" before "Kiosk-2".
+// "Kiosk-10" before "Kiosk-2". The rows are compared whole, so a wrong online flag fails as well as
+// a wrong subtitle; "Kiosk-2" is the kiosk one second inside the window.
 TEST(DeviceListTest, ListsOnlineRecentAndOverriddenKiosksInByteOrder) {
     const std::map<std::string, KioskSession> sessions{{"kiosk-1", sessionAged("kiosk-1", seconds(5))},
                                                        {"stale", sessionAged("stale", seconds(120))}};
@@ -46,7 +47,27 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[2], (DeviceRow{"kept", false, "3d ago"}));  // the age, not the count, when offline
     EXPECT_EQ(rows[3], (DeviceRow{"kiosk-1", true, ""}));
-    EXPECT_EQ(rows[0].subtitle, "");
+    EXPECT_EQ(rows[0], (DeviceRow{"Kiosk-10", false, ""}));       // an empty entry has nothing to count
+    EXPECT_EQ(rows[1], (DeviceRow{"Kiosk-2", false, "2d ago"}));  // not yet three whole days
+}
+
+// A kiosk found in several sources gets one row. While it is online its overrides are counted and
+// its mark is not shown. A session that is no longer fresh leaves the row offline, with the age of
+// the mark or, without a mark, the count of overrides.
+TEST(DeviceListTest, MergesTheSourcesOfAKioskIntoOneRow) {
+    const std::map<std::string, KioskSession> sessions{{"live", sessionAged("live", seconds(5))},
+                                                       {"marked", sessionAged("marked", seconds(7200))},
+                                                       {"tuned", sessionAged("tuned", seconds(7200))}};
+    const std::map<std::string, double> seen{{"live", seenAgo(seconds(5))}, {"marked", seenAgo(seconds(7200))}};
+    const std::map<std::string, KioskSettings> overrides{{"live", {{"a", "1"}}},
+                                                         {"tuned", {{"a", "1"}, {"b", "2"}}}};
+    const DeviceListInput input{sessions, seen, overrides, kNow};
+    EXPECT_EQ(deviceListIds(input), (std::vector<std::string>{"live", "marked", "tuned"}));
+
+    const std::vector<DeviceRow> expected{DeviceRow{"live", true, "1 override"},
+                                          DeviceRow{"marked", false, "2h ago"},
+                                          DeviceRow{"tuned", false, "2 overrides"}};
+    EXPECT_EQ(deviceRows(input), expected);
 }
 
 // An offline kiosk with a mark shows its age; otherwise the overrides are counted, including those
@@ -64,18 +85,24 @@
 }
 
 // Division drops the remainder, so 3,599 seconds is 59 minutes and not an hour. A mark in the
-// future reads as "just now".
+// future reads as "just now". Minutes, hours and days are each tried at the first second of one
+// whole unit and at the last second before two.
 TEST(DeviceListTest, AgesInWholeUnitsCutDown) {
     const std::vector<std::pair<int, const char*>> cases = {
-        {-30, "just now"}, {59, "just now"},    {60, "1m ago"},     {3'599, "59m ago"},
-        {3'600, "1h ago"}, {86'399, "23h ago"}, {172'800, "2d ago"}, {259'201, "3d ago"},
+        {-30, "just now"},    {0, "just now"},      {59, "just now"},
+        {60, "1m ago"},       {119, "1m ago"},      {3'599, "59m ago"},
+        {3'600, "1h ago"},    {7'199, "1h ago"},    {86'399, "23h ago"},
+        {86'400, "1d ago"},   {172'799, "1d ago"},  {172'800, "2d ago"},
+        {259'201, "3d ago"},
     };
     for (const auto& [age, text] : cases) EXPECT_EQ(ageText(kNow - seconds(age), kNow), text) << age;
 }
 
-// A kiosk without a mark reads as offline, and an unknown mode is shown by its raw name.
+// A kiosk without a mark reads as offline, while a mark too old for the list still shows its age.
+// An unknown mode is shown by its raw name.
 TEST(DeviceListTest, LastSeenAndModeNames) {
-    const std::map<std::string, double> seen{{"K", seenAgo(seconds(90))}};
+    const std::map<std::string, double> seen{{"K", seenAgo(seconds(90))}, {"old", seenAgo(seconds(259'201))}};
+    EXPECT_EQ(lastSeenText("old", seen, kNow), "Last seen 3d ago");
     EXPECT_EQ(lastSeenText("K", seen, kNow), "Last seen 1m ago");
     EXPECT_EQ(lastSeenText("L", seen, kNow), "Last seen offline");
     EXPECT_EQ(kioskModeName("themed"), "Self Service \u2014 Themed");
